A stop signal that arrives while the desktop program is still starting has no effect until the window is up. The program claims the lock, starts the controller and shows the window, then takes it away again at once.

A stop signal received before the window shows should end the start as soon as the step in progress is over. No window appears, `windowReady` is not called, one line on stderr says why, and the exit status is 0. If the signal comes before the single-instance claim, no other copy is disturbed. A controller that has already started must still be shut down in the orderly way.

`platform::ReceivedStopSignal()` is read in one place in this program: the timer lambda that calls `window.DestroyWindow()`. That lambda is connected after `window.StartUp()` and `window.show()`, and a timer fires only while an event loop runs. Signals are watched from much earlier, because `PrepareDesktopProcess` calls `platform::WatchStopSignals()` and both callers run it before `RunDesktopProgram`. So the signal is recorded properly during the whole start, but nobody looks at it until the start is complete.

The gap is not tiny. `instance.Claim()` may have to deal with an earlier copy that does not answer. The defaults in `SingleInstance::Timing` are 1000 ms for the answer and 3000 ms of grace, so the claim alone can take around four seconds. Setting up the application and running `StartUp` come on top of that. A session that ends just after login, or a user who presses Ctrl+C in the terminal, can easily hit this stretch.

Take a SIGTERM that arrives 500 ms into a claim against a hung copy. Under the present lines the claim finishes with `kFirst`, the program builds the window, `StartUp` runs the controller's start-up, `window.show()` puts the window on the screen, and only then does the timer see `kTerminate` and destroy it. The user sees a window flash up after asking the program to go. A second signal sent out of impatience is worse, since `WatchStopSignals` lets it end the process the default way, which skips the orderly shutdown.

The simplest remedy would be to start the timer earlier, but that does not help. The claim and `StartUp` run on the main thread before `application.exec()`, so a timer started at the top would not normally fire until the loop runs. If something inside `StartUp` did run a nested loop, the timer could call `DestroyWindow` on a half-started window, which is a state I do not want to create. Reading the recorded signal between the steps is predictable, and it needs nothing new from the platform code.

I therefore want three checks: before the claim, after a successful claim, and after a successful `StartUp`. They share a helper, `StartAbandoned`, which asks `StopRequested` and prints one line to stderr when the answer is yes. The other early ends of the start, up to and including the claim, already explain themselves on stderr, so a start that ends without a window should do so too. The timer lambda can use `StopRequested` as well, and then the test for a stop signal is written only once.

The check before the claim matters for more than speed. Claiming has effects on other processes: it may ask a running copy to come to the front, or end a hung one. A process that has already been told to stop has no business doing either. With the check in place, a signal that arrives while the fonts and translations are set up leads to a return of 0 with no lock attempted and no other copy touched.

The check after the claim has to come after the line about a hung copy, because ending another process is worth reporting even if we then leave. That is my reason for moving the switch and the hung-copy message together into `ClaimOrExitStatus`. It returns `std::nullopt` when this copy is the first and goes on, and the exit status otherwise. `RunDesktopProgram` then reads as a sequence of steps with a check between them, instead of a switch with returns in the middle. The messages and the statuses of the claim itself stay as they are: 0 for `kAnswered`, 1 for `kBlocked` and `kFailed`. In the example above, the new lines return 0 straight after the claim, before any window is built.

After `StartUp` a plain return is not good enough. The controller has started and may already hold a restored task, and the view's contract is that the owner stops its ticks and calls `OnWindowDestroyed` when the window goes. So this check calls `window.DestroyWindow()`, just as the timer does today. It then returns `application.exec()`, because `WindowDestroyed` is connected to `quit` through a queued connection and needs the loop to deliver it. This way the late case goes down the same path as a stop during normal running; it merely skips `show()` and `windowReady`.

Skipping `windowReady` is correct by its own description: it is called once the window has started and shows. In the abandoned case the window never shows, so an embedder that treats the callback as proof of a visible window is not misled. It is still a difference for a caller, since today the callback runs even when a stop signal is already pending. An embedder that waits for the callback has to accept that the function can return without it.

The exit status stays 0 for a stop that would otherwise have led to a successful start, because today's `quit` also gives 0. Two results do change. If the signal precedes the claim, a lock held by another program no longer turns the status into 1, since the claim is not tried. A running copy is no longer brought to the front either. A claim or a `StartUp` that fails with a signal pending still returns 1, because the failure is tested first, and that seems right to me: the failure is real and the claim's message remains useful.

None of the checks interrupts a step that is already running. A signal in the middle of the claim waits until the claim returns, and one in the middle of `StartUp` waits until that returns. Cutting into either would need support from those classes, and it would risk leaving a lock or a task half set up. A signal that lands between the last check and the first timeout is not lost, because it stays recorded and the timer picks it up as it does now.

A test should send itself SIGTERM after `PrepareDesktopProcess`, wait until `ReceivedStopSignal` reports it, and then call `RunDesktopProgram` with a `windowReady` that records its call. It should expect status 0, no callback and the new stderr line. Repeating this while another copy runs should show that the other copy receives no `RaiseRequested`. The case after `StartUp` is harder to time; an event sink passed in the setup that raises the signal from its `Start` would probably reach it, though I still have to check that `StartUp` calls the sink. An ordinary start with no signal must still show the window and call `windowReady` once.

@@ -2,9 +2,10 @@
  * Runs the desktop program in a fixed order. It sets up the Qt application, its font and
  * translations, then claims the single-instance lock in a runtime folder. Next it builds the main
  * window from the caller's dependencies, or from NullEventSink and NoPortMapping where they are
- * left null. Finally it starts the window and runs the event loop. A 100 ms timer turns a received
- * stop signal into the window's orderly destroy, and the window's WindowDestroyed signal ends the
- * loop.
+ * left null. Finally it starts the window and runs the event loop. A stop signal received before
+ * the window shows ends the start once the step in progress is over. After that a 100 ms timer
+ * turns a received stop signal into the window's orderly destroy, and the window's WindowDestroyed
+ * signal ends the loop.
  */
 #include "ui/DesktopApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/ProductProfile.h"
 #include "foundation/EventSink.h"
@@ -38,6 +40,37 @@
     case platform::EndOutcome::kNotOurs: return "it had gone";
     }
     return "";
+}
+
+bool StopRequested() { return platform::ReceivedStopSignal() != platform::StopSignal::kNone; }
+
+// StopRequested for the gaps between the steps of the start; says on stderr why no window appears.
+bool StartAbandoned() {
+    if (!StopRequested()) return false;
+    std::fprintf(stderr, "veldmoor: asked to stop while starting; no window is shown\n");
+    return true;
+}
+
+// Claims the single-instance lock and says on stderr what stood in the way. No value when this
+// copy is the first and goes on; otherwise the exit status: 0 for kAnswered because the running
+// copy was reached, 1 for a blocked or failed claim.
+std::optional<int> ClaimOrExitStatus(SingleInstance& instance) {
+    switch (instance.Claim()) {
+    case SingleInstance::Outcome::kAnswered:
+        std::fprintf(stderr, "veldmoor: already running; brought its window to the front\n");
+        return 0;
+    case SingleInstance::Outcome::kBlocked:
+        std::fprintf(stderr, "veldmoor: the lock %s is held by another program\n",
+                     qPrintable(instance.LockPath()));
+        return 1;
+    case SingleInstance::Outcome::kFailed:
+        std::fprintf(stderr, "veldmoor: cannot take the single-instance lock %s\n", qPrintable(instance.LockPath()));
+        return 1;
+    case SingleInstance::Outcome::kFirst: break;
+    }
+    if (instance.HungCopyFound())
+        std::fprintf(stderr, "veldmoor: an earlier copy did not answer; %s\n", HungCopyText(instance.HungCopyOutcome()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +100,13 @@
         return 1;
     }
     SingleInstance instance(QString::fromStdString(profile.expectedMd5), runtimeFolder);
-    // Only kFirst goes on; kAnswered exits 0 because the running copy was reached, while a blocked
-    // or failed claim exits 1.
-    switch (instance.Claim()) {
-    case SingleInstance::Outcome::kAnswered:
-        std::fprintf(stderr, "veldmoor: already running; brought its window to the front\n");
-        return 0;
-    case SingleInstance::Outcome::kBlocked:
-        std::fprintf(stderr, "veldmoor: the lock %s is held by another program\n",
-                     qPrintable(instance.LockPath()));
-        return 1;
-    case SingleInstance::Outcome::kFailed:
-        std::fprintf(stderr, "veldmoor: cannot take the single-instance lock %s\n", qPrintable(instance.LockPath()));
-        return 1;
-    case SingleInstance::Outcome::kFirst: break;
-    }
-    if (instance.HungCopyFound())
-        std::fprintf(stderr, "veldmoor: an earlier copy did not answer; %s\n", HungCopyText(instance.HungCopyOutcome()));
+    // Looked at before the claim, because claiming may raise or end another copy, which a program
+    // already told to stop must not do.
+    if (StartAbandoned()) return 0;
+    if (const std::optional<int> status = ClaimOrExitStatus(instance)) return *status;
+    // The claim can take seconds when an earlier copy hangs. Nothing but the lock is held yet, so
+    // returning is enough.
+    if (StartAbandoned()) return 0;
 
     // These live until exec() returns, so the window can hold pointers to them for its whole life;
     // they are used only where the setup leaves events or portMapping null.
@@ -110,13 +133,20 @@
     // StartUp returns false when the controller's Initialise gives a negative result; the program
     // then exits 1 without showing the window.
     if (!window.StartUp()) return 1;
+    // The controller has started and may hold a task, so the window goes down through its destroy
+    // handling although it never showed; windowReady is not called. The loop runs only to deliver
+    // the queued quit.
+    if (StartAbandoned()) {
+        window.DestroyWindow();
+        return application.exec();
+    }
     window.show();
 
     // A stop signal (the session ending, or a later copy that found us
     // unresponsive) ends the program the orderly way.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &window, [&window] {
-        if (platform::ReceivedStopSignal() != platform::StopSignal::kNone) window.DestroyWindow();
+        if (StopRequested()) window.DestroyWindow();
     });
     // Once the window is destroyed, later timeouts call DestroyWindow again, which returns at once
     // because the destroyed flag is set.
